TwsSession always connects with the fixture's fast timings, so a test that needs another limit has to replace the connector itself. Let a test choose its session's adapter timings, with today's timings as the default. Use this to cover two TWS failures where nothing closes the connection: silence after the greeting, and no answer to any request. Both should be reported as connection failures, with no events to the page.

TwsSession builds its own broker_connector, and the lambda in its constructor calls tessiv_core::ibkr::connect with ibkr_test::fast_options() written in place. The constructor takes only tk::Options, so a test can script how TWS behaves but not how long the adapter waits for it. That matters for failures that only a timeout can detect. The neighbouring hang-up test uses Handshake::CloseAfterGreeting, where the closed socket itself ends the connect. A TWS that keeps the connection open and says nothing takes a different route: the adapter has to give up by itself.

I add a second constructor parameter of type IbkrOptions that defaults to ibkr_test::fast_options(), and the lambda captures it. A test could instead assign a new broker_connector after constructing the session, but that repeats the connector just to change one duration. Replacing the connector remains the right tool when a test must act between the connect and the return of the session. Raising or lowering a value inside fast_options() would affect every test that uses the fixture, so I leave it alone.

With the default argument, TwsSession s(std::move(o)) still connects with the fast_options() values. If a test sets handshake_timeout to 300ms in a local options value today, the constructor has no parameter to receive it. With the new parameter, TwsSession s(std::move(o), options) passes those 300ms to the adapter's connect. The lambda owns its copy of the options, so it does not depend on the test's local variable.

The two new cases cover different phases of a connect. Handshake::Silent reads the greeting and never replies, so the client's handshake_timeout has to end the attempt. With answer_requests set to false, TWS records requests and answers none. There I shorten first_answer_timeout, which IbkrOptions documents as the limit for a TWS that completes the handshake but answers nothing. I expect the test TWS to finish the handshake in that mode; if it did not, the connect would still have to fail, only through the handshake limit. I also expect both errors to go through the same command reply as a closed connection, so the prefix "Connection failed: " is the text to check. I do not check the rest of the message, because its wording belongs to the adapter.

Each case should pin down three things: the reply starts with that prefix, the shell has recorded no events, and broker_connected is false. The silent case also checks that the answer comes in under 10 s, which is the client's default handshake_timeout. A connect that ignored the 300ms and waited out that default would therefore fail the test. I keep this bound far above 300ms so that a slow machine does not cause a false failure. I leave the time check out of the second case, because first_answer_timeout applies to each answer separately, and how many of those waits add up still has to be checked in the adapter.

@@ -21,14 +21,15 @@
   std::unique_ptr<tk::FakeTws> tws;
   std::unique_ptr<Harness> h;
 
-  explicit TwsSession(tk::Options o) {
+  // `options`: the adapter's timings for every connect of this session.
+  explicit TwsSession(tk::Options o, tessiv_core::ibkr::IbkrOptions options = ibkr_test::fast_options()) {
     tws = std::make_unique<tk::FakeTws>(std::move(o));
     config::Tessiv2Config c;
     c.broker.broker_type = tessiv_core::BrokerType::Ibkr;
     c.broker.gateway_address = tws->address();
     h = std::make_unique<Harness>(c);
-    h->state()->broker_connector = [](const tessiv_core::Config& config) {
-      return tessiv_core::ibkr::connect(config, ibkr_test::fast_options());
+    h->state()->broker_connector = [options](const tessiv_core::Config& config) {
+      return tessiv_core::ibkr::connect(config, options);
     };
   }
 
@@ -286,6 +287,34 @@
   EXPECT_FALSE(tws->wait_for(3, 0, 0ms)) << "an order reached TWS";
 }
 
+// A TWS that reads the greeting and never answers it: the connect gives up at its handshake limit.
+TEST(TwsTrading, ATwsSilentAfterTheGreetingIsAConnectionFailure) {
+  tk::Options o;
+  o.handshake = tk::Options::Handshake::Silent;
+  auto options = ibkr_test::fast_options();
+  options.client.handshake_timeout = 300ms;
+  TwsSession s(std::move(o), options);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto a = s.h->call("connect_broker");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the connect outlasted its handshake limit";
+  EXPECT_TRUE(a.error.starts_with("Connection failed: ")) << a.error;
+  EXPECT_TRUE(s.h->shell->events().empty());
+  EXPECT_FALSE(block_on(copy_of(s.h->state()->broker_connected)));
+}
+
+// A TWS that accepts the connection but answers no request (still starting, or waiting on a dialog).
+TEST(TwsTrading, ATwsThatAnswersNoRequestIsAConnectionFailure) {
+  tk::Options o;
+  o.answer_requests = false;
+  auto options = ibkr_test::fast_options();
+  options.first_answer_timeout = 300ms;
+  TwsSession s(std::move(o), options);
+  const auto a = s.h->call("connect_broker");
+  EXPECT_TRUE(a.error.starts_with("Connection failed: ")) << a.error;
+  EXPECT_TRUE(s.h->shell->events().empty());
+  EXPECT_FALSE(block_on(copy_of(s.h->state()->broker_connected)));
+}
+
 // A TWS that hangs up after the greeting: the answer names the failure, the page hears nothing.
 TEST(TwsTrading, ATwsThatHangsUpIsAConnectionFailure) {
   tk::Options o;
